The randomized visibility check never settles which middle counts when a face is cut into several triangles. The middle of such a triangle gives at best a "close" answer, and a close answer holds the selection to nothing. If the selection took the middle of the wrong triangle, or of every triangle, that check could miss it.

Please add a fixed case for a four-cornered face. Each corner alone, or the middle of its larger triangle alone, must make the object visible. The middle of the smaller triangle alone must not, even though part of the face is then in the open.

Select::visible has a precise definition: an object is selected when a ray from the near plane reaches a corner, or the middle of the largest triangle of a face, without meeting another object first. The randomized test takes the best answer over the corners and the middles of an object's triangles. A yes requires the object to be visible, a no requires it not to be, and a close answer requires neither.

The gap is in how middles are treated. When count[t->face] is 1, the middle's answer is used as it is. When the face has more triangles, the answer goes through std::min with Answer::close, so it can never become yes. That caution is sensible for random meshes, where two triangles of a face may have almost the same area and the test cannot safely say which one is the largest. The price is that the word "largest" in the definition is never checked decisively.

Take a quad whose corners are all hidden while one of its two middles is in plain sight. If that is the middle of the larger triangle, the object must be visible. If it is the middle of the smaller one, the object must not be. Today both situations give close from that middle, since count is 2 and std::min turns a yes into close. A selection that always tried the first triangle of a face, or that tried them all, would be held to nothing in either situation.

I could teach the randomized test to compare areas and trust the result when one triangle is clearly larger. I decide against that. Random faces need not be flat, and a transform that shears or stretches a bent face can change which of its triangles is the largest, so the test would have to settle in which coordinates the area is measured. The definition does not say. A fixed flat face under the default transform avoids the question, and the cap can stay as it is.

The face is a trapezoid in the plane z = 0 with parallel sides of 12 and 4 and a height of 6. Whichever diagonal the triangulation takes, the triangles have areas 36 and 12, so the larger one is never in doubt. The test still must not assume a diagonal, because the middles depend on it: they are (2/3, -1) and (-2, 1) for one, and their mirror images for the other. I therefore read the two triangles from the plain list that StateOfScene keeps and order them by area.

With ortho(8) the near plane is at z = 8 and the view runs along -z, so a small rectangle at z = 4 hides whatever lies straight behind it. There are six points: the four corners, then the larger triangle's middle, then the smaller one's. Each round covers all of them except one, and a last round covers all six. With open at 0 to 4 the object must be visible. With open at 5 only the smaller triangle's middle is free, and at 6 none of the six is, so in both rounds it must not be. I also expect the object to touch the volume in every round, so that a missing object is not mistaken for a hidden one.

The covers need some care. Each is cut into two triangles as well, and a cover centred on its point would have the ray pass through the edge they share. Rays are meant not to slip through there, but that is a separate property, so I extend each cover further to the right and upward than to the left and downward. The covers are also small enough that none reaches another of the six points, so the open point really is open.

The randomized test and the new one should mean the same thing by a middle, so the average of the three corners moves into one helper that both call, with the arithmetic unchanged. The comment at the cap should say why it exists and where the question is settled, and the introductory comment should mention the fixed scene. The shared pointers to the meshes call for the memory header.

@@ -5,7 +5,8 @@
  * planesAt shrinks or grows the volume so that the code under test is held to the truth except
  * within a thin band. Visibility is checked by running segments from the near plane to sample
  * points and meeting them with every triangle. Randomized tests count decided and close cases so
- * that the bands are seen to stay rare.
+ * that the bands are seen to stay rare. A fixed scene settles which triangle's middle counts where
+ * a face has several, which the randomized test leaves open.
  */
 #include <facetbox/scene/ViewSelection.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -333,6 +335,8 @@
   return isSure && ownSure < other - kClose ? Answer::yes : Answer::close;
 }
 
+Vec3 middleOf(const PlacedTriangle& t) { return 1.0 / 3 * (t.corner[0] + t.corner[1] + t.corner[2]); }
+
 // For each touching object, takes the best answer over the corners and middles of its triangles;
 // yes requires the object to be visible, and no requires it not to be.
 TEST(ViewSelection, FindsWhatIsVisible) {
@@ -356,8 +360,9 @@
       for (const auto* t : triangles) ++count[t->face];
       for (const auto* t : triangles) {
         for (const Vec3& p : t->corner) seen = std::max(seen, isSeen(scene, view, id, p));
-        const Answer middle = isSeen(scene, view, id, 1.0 / 3 * (t->corner[0] + t->corner[1] + t->corner[2]));
-        // The middle of a triangle that shares its face with others is capped at close.
+        const Answer middle = isSeen(scene, view, id, middleOf(*t));
+        // The middle of a triangle that shares its face with others is capped at close, as it may
+        // not be the largest; SeesAFaceByItsLargestTriangle settles that for a fixed face.
         seen = std::max(seen, count[t->face] == 1 ? middle : std::min(middle, Answer::close));
         // Nothing can raise a yes, so the remaining triangles are skipped.
         if (seen == Answer::yes) break;
@@ -371,6 +376,47 @@
   EXPECT_GT(decided, 4 * close);
   // More than 20 hidden objects make sure occlusion is actually exercised.
   EXPECT_GT(hidden, 20U);
+}
+
+/// Adds an object whose only face has these corners.
+void addFace(support::StateOfScene& scene, Id id, const std::array<Vec3, 4>& corners) {
+  facetbox::PolyMesh mesh;
+  for (const Vec3& p : corners) mesh.points.insert(mesh.points.end(), {p.x, p.y, p.z});
+  mesh.counts.push_back(4);
+  mesh.indices.insert(mesh.indices.end(), {0, 1, 2, 3});
+  scene.add(id, std::make_shared<util::SceneMesh>(std::make_shared<facetbox::PolyMesh>(std::move(mesh))), {});
+}
+
+// Covers all points of a face that might count but one, and in the last round all of them.
+TEST(ViewSelection, SeesAFaceByItsLargestTriangle) {
+  const Matrix view = support::ortho(8);  // from z = 8 along -z
+  // Either diagonal cuts this trapezoid into triangles of areas 36 and 12.
+  const std::array<Vec3, 4> face{{{-6, -3, 0}, {6, -3, 0}, {2, 3, 0}, {-2, 3, 0}}};
+  support::StateOfScene alone;
+  addFace(alone, 0, face);
+  ASSERT_EQ(alone.triangles.size(), 2U);
+  const auto areaOf = [](const PlacedTriangle& t) {
+    return length(cross(t.corner[1] - t.corner[0], t.corner[2] - t.corner[0])) / 2;
+  };
+  const std::size_t larger = areaOf(alone.triangles[0]) > areaOf(alone.triangles[1]) ? 0 : 1;
+  // 0 to 3 are the corners, 4 is the middle of the larger triangle and 5 that of the smaller one.
+  std::vector<Vec3> points(face.begin(), face.end());
+  points.push_back(middleOf(alone.triangles[larger]));
+  points.push_back(middleOf(alone.triangles[1 - larger]));
+  for (std::size_t open = 0; open <= points.size(); ++open) {
+    support::StateOfScene scene;
+    addFace(scene, 0, face);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      if (k == open) continue;
+      // Off centre, so that the ray does not meet the edge between the cover's two triangles.
+      const double left = points[k].x - 0.5, right = points[k].x + 0.75;
+      const double low = points[k].y - 0.5, high = points[k].y + 1;
+      addFace(scene, static_cast<Id>(k + 1), {{{left, low, 4}, {right, low, 4}, {right, high, 4}, {left, high, 4}}});
+    }
+    scene.state.update();
+    EXPECT_TRUE(selected(scene, view, Select::touching).contains(0)) << open;
+    EXPECT_EQ(selected(scene, view, Select::visible).contains(0), open < 5) << open;
+  }
 }
 
 TEST(ViewSelection, OfAMatrixThatIsNoneIsEmpty) {
